A virtual device description has a live setting, but it only works for microphones. A virtual camera with live set still delivers nothing until a test pushes frames by hand, so a test cannot exercise a recording in which pictures arrive at their own pace. A live camera should deliver its test pattern by itself while the graph runs, one frame per frame time of its current format. It should follow clockRate, firstBufferLateMs, lateFromMs and lateByMs as the live microphone does. Live microphones, cameras without live, and frames pushed by hand should behave as they do today.

The gap is in UsesThread. It returns true only when m_device.kind is VirtualKind::AudioInput and m_device.live is set, so a camera with live set never gets a delivery thread. The comment above it says as much: every pin other than a live microphone delivers only when a Push function drives it. The setting is therefore silently ignored on a camera, and a test author who sets it gets a camera that looks dead.

This matters because pushed frames arrive exactly when the test pushes them. That is right for most camera tests, which push one frame or a fixed number and check what comes out. It is wrong for anything about pacing, such as a camera whose clock runs slightly fast next to a microphone, or a streaming thread that starts late. The microphone can already play those roles, and the camera cannot.

CaptureLoop is the right place to add this, because it is the thread body that the base pin offers and the microphone already uses it. The alternative is a thread inside a test that calls PushVirtualFrames in a timed loop. Every test would then need its own timing and its own shutdown, and it would have to look the filter up by name for each frame. Using the pin's own thread leaves starting and joining to CCapturePin, whose Inactive waits for both the thread and outside pushes.

Two things change at the entry. UsesThread can simply return m_device.live, since a pin exists only for microphones and cameras, which the filter's constructor decides. CaptureLoop then sends anything that is not an AudioInput to LiveFrames before it reads a WAVEFORMATEX. That order is important: a camera's format block is an 88-byte VIDEOINFOHEADER, so the existing cbFormat size check alone would not stop the sound code from misreading it.

The timing rules should not be written twice. Today the loop works out stepped and dueNs inline and then sleeps in slices of at most 20 ms. I move the delay arithmetic into DueNs and the sleeping into WaitUntilDue, and both loops call them. DueNs takes the nominal end of the buffer and whether it is the first one, which is all the present expression depends on besides the device's late settings. The microphone's due times therefore come out of the same formula as before.

For the camera, a frame is due when its frame time has passed, just as a sound buffer is due with its last sample. The nominal format has a frame time of 333333 units of 100 ns, which is 33333300 ns. With clockRate 1, frame 0 is due 33333300 ns after the start and frame 29 is due at 999999000 ns, so thirty frames arrive in about one second. Under the present code the same description with live set delivers no frames in that second unless something pushes them.

With clockRate 1.003 the real interval shrinks to about 33233599 ns, which is the camera equivalent of a sound card that runs 0.3% fast. The frame time used for the stamps is still the nominal one, so the recorder sees frames arriving slightly sooner than their times suggest. That mismatch is the point of the setting. I compute each due time from the frame number instead of adding an interval per frame, so the truncation to whole nanoseconds never accumulates.

The late settings carry over with the same meaning. With firstBufferLateMs at 100, frame 0 is due at 133333300 ns. Frames 1, 2 and 3 end at 66666600, 99999900 and 133333200 ns, so they are already past due by then and follow at once. With lateFromMs at 1000 and lateByMs at 200, frame 29 ends at 999999000 ns, just under the limit, and is not delayed. Frame 30 ends at 1033332300 ns and is delivered at 1233332300 ns. Later frames keep that extra 200 ms and none is skipped.

LiveFrames delivers through PushFrameBytes instead of calling DeliverBuffer itself. This way the stamps and the stampTimes switch probably work the same for a live frame as for a pushed one, because there is only one place that sets them. A test may also push a frame by hand into a live camera. That frame most likely takes the next frame number from the shared counter, so the live frames after it are stamped one frame time later. I think that is acceptable, since the pin has one sequence of frames.

PushFrames already builds the pattern from the current format, taking the row order from the sign of the height. The live loop needs exactly that, so I put it in PatternFor and let both call it. The frame-time fallback in PushFrameBytes, 333333 when AvgTimePerFrame is not positive, moves to FrameTimeOf for the same reason. If the pacing and the stamps used different fallbacks, they could disagree about how long a frame lasts.

The pattern is built once per run, as a still picture needs no more. I take the start instant before building it, so the time spent filling a large frame comes out of the first wait instead of shifting the whole schedule. I considered making the picture change from frame to frame, but the tests compare frames against the known quadrants, and a moving picture would make live frames harder to check.

Stopping has to stay prompt. WaitUntilDue checks IsStreaming on every pass and never sleeps longer than 20 ms, so a camera with a long frame time does not hold up a stop. If the stop comes after the wait, DeliverBuffer gives S_FALSE when the graph is not running, and LiveFrames returns on anything other than S_OK. A format without a VideoInfo block or a clockRate that is not positive ends the loop before any frame. The latter also avoids a division by zero.

The sound settings such as beepMs, toneHz and toneLevel have no meaning for pictures, and LiveFrames does not read them. The header describes live as a microphone setting. That text stays true, but it probably deserves a mention of cameras when someone next touches it. The comment at the top of this file and the one above UsesThread would become false, so I correct both here.

A test should run a graph with a live camera for about a second and check that frames arrive without any push, with stamps one frame time apart starting at 0. It should allow slack in the count, because a loaded machine delays delivery. A second case should set firstBufferLateMs and expect the first frames in a burst. A third should stop the graph and confirm that no frame follows. The existing microphone tests cover the shared timing code, and a camera without live should still deliver only what is pushed.

@@ -5,8 +5,8 @@
  * filter registers itself on construction and unregisters on destruction. Microphone and camera
  * filters own a CVirtualPin that builds its media types from the description. The exported Push
  * functions find filters by name, take a reference and deliver through the pin on the caller's
- * thread. A live microphone delivers from its own CaptureLoop instead. The pin's clock restarts at
- * each Run and is guarded by m_clockLock.
+ * thread. A live microphone or camera delivers from its own CaptureLoop as well. The pin's clock
+ * restarts at each Run and is guarded by m_clockLock.
  */
 #include "platform/dshow/backend_virtual.h"
 
@@ -156,6 +156,17 @@
   return out;
 }
 
+// The pattern in the size of the given format; the sign of its height picks the row order.
+std::vector<BYTE> PatternFor(const VirtualDevice& d, const VIDEOINFOHEADER& vih) {
+  const BITMAPINFOHEADER& h = vih.bmiHeader;
+  return PatternFrame(d, h.biWidth, std::abs(h.biHeight), h.biHeight < 0);
+}
+
+// The frame time in 100 ns units. Falls back to 333333 (30 fps) when the format carries none.
+int64_t FrameTimeOf(const VIDEOINFOHEADER& vih) {
+  return vih.AvgTimePerFrame > 0 ? vih.AvgTimePerFrame : 10000000 / 30;
+}
+
 class CVirtualPin : public CCapturePin {
  public:
   // The current format is set before the capabilities. A microphone offers only its own PCM
@@ -179,13 +190,15 @@
     return CCapturePin::Active();
   }
 
-  // Only a live microphone runs a thread. Every other pin delivers only when a Push function
-  // drives it.
-  bool UsesThread() const override { return m_device.kind == VirtualKind::AudioInput && m_device.live; }
-
-  // The live microphone: one buffer at a time, each delivered when its last
-  // sample is due on the device's own clock.
+  // Only a live device runs a thread, be it a microphone or a camera. Every other pin delivers
+  // only when a Push function drives it.
+  bool UsesThread() const override { return m_device.live; }
+
+  // A live camera has a loop of its own, LiveFrames. The rest is the live
+  // microphone: one buffer at a time, each delivered when its last sample is
+  // due on the device's own clock.
   void CaptureLoop() override {
+    if (m_device.kind != VirtualKind::AudioInput) return LiveFrames();
     const CMediaType mt = Format();
     WAVEFORMATEX wf{};
     if (mt.cbFormat < sizeof(wf)) return;
@@ -209,17 +222,7 @@
       // endNs is when the buffer's last sample is due. With 4410 frames at 44100 Hz and rate 1,
       // the first buffer is due at 100 ms.
       const auto endNs = static_cast<int64_t>((first + frames) / samplesPerNs);
-      // Once endNs reaches lateFromMs, every later buffer is also stepped, so the extra lateByMs
-      // delay never goes away.
-      const bool stepped = m_device.lateByMs > 0 && endNs >= int64_t{m_device.lateFromMs} * 1000000;
-      // Only the first buffer gets firstBufferLateMs. The buffers due during that delay are
-      // already past due, so they follow it at once.
-      const int64_t dueNs = endNs + (first == 0 ? int64_t{m_device.firstBufferLateMs} * 1000000 : 0) +
-                            (stepped ? int64_t{m_device.lateByMs} * 1000000 : 0);
-      // Short sleeps, so a stop is never held up by a long wait.
-      while (IsStreaming() && std::chrono::steady_clock::now() < start + std::chrono::nanoseconds(dueNs))
-        std::this_thread::sleep_until(std::min(start + std::chrono::nanoseconds(dueNs),
-                                               std::chrono::steady_clock::now() + std::chrono::milliseconds(20)));
+      WaitUntilDue(start, DueNs(endNs, first == 0));
       for (long f = 0; f < frames; ++f) {
         // Samples are computed from the absolute index n, so the tone's phase stays continuous
         // across buffers.
@@ -299,9 +302,8 @@
     const CMediaType mt = Format();
     VIDEOINFOHEADER vih;
     if (!ReadVideoInfo(mt, &vih)) return 0;
-    // The frame is built once from the current format; the sign of its height picks the row order.
-    const std::vector<BYTE> frame =
-        PatternFrame(m_device, vih.bmiHeader.biWidth, std::abs(vih.bmiHeader.biHeight), vih.bmiHeader.biHeight < 0);
+    // The frame is built once from the current format.
+    const std::vector<BYTE> frame = PatternFor(m_device, vih);
     int delivered = 0;
     for (int i = 0; i < count; ++i)
       if (PushFrameBytes(frame.data(), static_cast<long>(frame.size())) == S_OK) ++delivered;
@@ -312,9 +314,8 @@
     const CMediaType mt = Format();
     VIDEOINFOHEADER vih;
     if (!ReadVideoInfo(mt, &vih)) return E_FAIL;
-    // Falls back to 333333 (30 fps) when the format carries no frame time. Frame n=2 then spans
-    // 666666 to 999999.
-    const int64_t frameTime = vih.AvgTimePerFrame > 0 ? vih.AvgTimePerFrame : 10000000 / 30;
+    // With a frame time of 333333, frame n=2 spans 666666 to 999999.
+    const int64_t frameTime = FrameTimeOf(vih);
     int64_t n;
     {
       std::lock_guard<std::mutex> lock(m_clockLock);
@@ -371,6 +372,48 @@
     for (const auto& s : sizes)
       if (s.first == h.biWidth && s.second == height) return S_OK;
     return E_FAIL;
+  }
+
+  // The live camera: the test pattern again and again, each frame delivered when its frame time
+  // has passed on the device's own clock. With a frame time of 333333 and clockRate 1, the first
+  // frame is due after about 33.3 ms and the thirtieth after about a second.
+  void LiveFrames() {
+    const CMediaType mt = Format();
+    VIDEOINFOHEADER vih;
+    if (!ReadVideoInfo(mt, &vih) || m_device.clockRate <= 0) return;
+    // Taken before the pattern is built, so the building time does not shift the schedule.
+    const auto start = std::chrono::steady_clock::now();
+    const std::vector<BYTE> frame = PatternFor(m_device, vih);
+    // A fast device clock shortens the real interval only; the stamps keep the nominal frame time.
+    const double nsPerFrame = FrameTimeOf(vih) * 100 / m_device.clockRate;
+    for (int64_t n = 0; IsStreaming(); ++n) {
+      // Computed from the frame number, so rounding does not add up over a long run.
+      const auto endNs = static_cast<int64_t>((n + 1) * nsPerFrame);
+      WaitUntilDue(start, DueNs(endNs, n == 0));
+      // The loop ends as soon as a frame is not delivered, as when the graph stops.
+      if (PushFrameBytes(frame.data(), static_cast<long>(frame.size())) != S_OK) return;
+    }
+  }
+
+  // When a live buffer or frame that ends endNs after the start reaches its reader, in
+  // nanoseconds after the start, with the delays of the description added.
+  int64_t DueNs(int64_t endNs, bool first) const {
+    // Once endNs reaches lateFromMs, every later buffer is also stepped, so the extra lateByMs
+    // delay never goes away.
+    const bool stepped = m_device.lateByMs > 0 && endNs >= int64_t{m_device.lateFromMs} * 1000000;
+    // Only the first buffer gets firstBufferLateMs. The buffers due during that delay are
+    // already past due, so they follow it at once.
+    return endNs + (first ? int64_t{m_device.firstBufferLateMs} * 1000000 : 0) +
+           (stepped ? int64_t{m_device.lateByMs} * 1000000 : 0);
+  }
+
+  // Returns at dueNs after start, or earlier when the pin stops streaming.
+  void WaitUntilDue(std::chrono::steady_clock::time_point start, int64_t dueNs) const {
+    const auto due = start + std::chrono::nanoseconds(dueNs);
+    // Short sleeps, so a stop is never held up by a long wait.
+    while (IsStreaming() && std::chrono::steady_clock::now() < due)
+      std::this_thread::sleep_until(
+          std::min(due, std::chrono::steady_clock::now() + std::chrono::milliseconds(20)));
   }
 
   // Splits data into BufferSize chunks, with times derived from the byte position. At 176400 bytes
